The first-frame benchmark cannot always be trusted. When the user's locale writes decimals with a comma, the child's peak memory comes out as 0 and its frame time loses its fraction. The frame time may also include the time spent looking up the peak memory. Output that is not a measurement is taken as a first frame at time 0, and a child whose window never paints leaves the benchmark waiting forever. The figures should be right in any locale, the frame time should exclude the memory lookup, and a child without a usable measurement should count as a failure within a bounded time.

The benchmark starts itself as a child process, and the child hands two figures back through a pipe on its standard output: the monotonic clock at the first frame, and the peak resident memory. The weaknesses all sit in this handover. The child formats the figures in a way the parent may not read back, and the parent accepts whatever arrives and waits for it without any limit.

The locale problem comes from an asymmetry between the two processes. On Unix, constructing a `QApplication` applies the user's locale to the C library, so `std::printf` with `%.3f` and `%.1f` uses that locale's decimal sign. The parent only launches the child and has no `QApplication` of its own, so its `std::strtod` presumably still runs in the "C" locale and expects a point.

Take a child in a comma locale whose clock reads 81234567.25 ms and whose peak is 92.5 MB. It writes `81234567,250 92,5`. The first `std::strtod` stops at the comma and returns 81234567, which drops the quarter millisecond. The second one starts at `,250 92,5`, finds no number there and returns 0, so the peak is reported as 0 MB. Nothing signals an error, which makes this worse than a visible failure.

I send whole numbers instead: microseconds for the clock and kilobytes for the memory, both through `std::llround` and `%lld`. The same child then writes `81234567250 94720`, and the parent divides back to 81234567.25 ms and 92.5 MB. Microseconds keep the resolution that `%.3f` had. The memory figure becomes slightly finer, because it is no longer rounded to a tenth of a megabyte; that is a small visible difference in the reported peak.

Resetting `LC_NUMERIC` in the child after the `QApplication` exists would also work. However, it would change the environment in which the measured window starts up, and it would leave the handover dependent on a global setting that any library may touch again. Sending the raw bytes of two doubles would avoid formatting altogether, but then running the child by hand would print nothing readable. Integers in text avoid both drawbacks.

The second fault is in the same `printf` call. `monotonicMs()` and `peakResidentMegabytes()` are both arguments of it, and C++ leaves the order in which arguments are evaluated unspecified. Compilers commonly evaluate them right to left on some platforms, and then the memory figure is obtained first. `peakResidentMegabytes()` opens and parses `/proc/self/status`, so that work would be counted as part of reaching the first frame. The cost is small, but it does not belong in the figure, and it could differ between compilers. Two named constants, with the clock read first, fix the order.

On the parent's side, the only check today is that at least one byte arrived. If some library prints `note` to standard output before the measurement, the first `std::strtod` converts nothing and returns 0, and the second one starts at the same place and also gives 0. The function then returns 0, although its contract says that a failure is a negative value. Subtracting the start time from 0 gives a large negative duration instead of an error.

I therefore parse with one `std::sscanf` that must deliver two integers followed directly by a line end. With `note` in front, the conversion count is 0 and the function returns -1. A line that was cut off before its end is refused too, because the final `%c` has nothing to read. Anything after a complete first line is still ignored, as it is now. I could search the output for a line that looks like a measurement, but guessing among stray output is the wrong approach for a benchmark, so refusing is better.

The unlimited wait is the last fault. The `read` loop ends when the child closes the pipe, which normally means that it has exited, and the child only quits after its first paint event. A window that never receives one, for instance because its start-up is stuck, keeps the parent blocked forever. The failure that a negative return stands for is then never reported, in exactly the situation where it is wanted.

I move the reading into `readUntilClosed`, which waits with `poll` for whatever remains of a 30 s limit. That is far above the 0.5 s target, so a merely slow machine still gets its measurement. `EINTR` from either `poll` or `read` just goes round the loop again, whereas today an interrupted `read` silently ends the loop. The text now goes into a `std::string`, because the 64-byte buffer stopped reading once it was full, even though the child could still be writing.

When the limit passes or the pipe cannot be read, the parent sends `SIGKILL` before calling `waitpid`. The order matters: waiting first would only move the hang from `read` to `waitpid`. The child is still reaped, so no zombie is left behind. `SIGKILL` gives the child no chance to clean up its files, but a gentler signal may not end a stuck process. A child that delivers its line and then fails to exit also counts as a failure. It would have hung the benchmark before, so no run that works today is lost. I leave the exit status unchecked, since a complete line is a valid measurement whatever happens during teardown.

A test should run the benchmark under a locale with a decimal comma and check that the peak is not 0. It should also replace the child's output with an empty text, a text with a stray word in front and a line without its line end, and expect a negative result each time. A child that sleeps instead of painting should give a negative result soon after the limit and leave no process behind. In an ordinary run with a decimal point, the elapsed time should stay where it was, apart from any memory lookup it used to include.

@@ -6,17 +6,22 @@
 //
 // The program runs itself with --first-frame-child for each measurement; the
 // child writes the monotonic clock at its first frame and its peak memory
-// until then to standard output.
+// until then to standard output, as whole microseconds and kilobytes. A child
+// that has not ended after kChildLimitMs is killed and counts as failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr const char* kChildFlag = "--first-frame-child";
+// How long a child may take from its start to its end; far above the target,
+// so that only a child that is stuck reaches it.
+constexpr double kChildLimitMs = 30000;
 
 double monotonicMs() {
   struct timespec t {};
@@ -46,7 +54,12 @@
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
       QTimer::singleShot(0, [] {
-        std::printf("%.3f %.1f\n", monotonicMs(), peakResidentMegabytes());
+        // The clock first: finding the peak memory takes time of its own.
+        const double frameMs = monotonicMs();
+        const double peakMb = peakResidentMegabytes();
+        // Whole numbers: QApplication sets the user's locale, and its decimal
+        // sign may not be the one the parent reads.
+        std::printf("%lld %lld\n", std::llround(frameMs * 1e3), std::llround(peakMb * 1024));
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -75,8 +88,32 @@
   return application.exec();
 }
 
-// Runs the child and returns its first frame's time, or a negative value;
-// `peakMb` receives the child's peak memory.
+// Appends what the child writes to `text` until it closes its end of the
+// pipe. False when that takes longer than kChildLimitMs or the pipe cannot be
+// read.
+bool readUntilClosed(int fd, std::string* text) {
+  const double deadlineMs = monotonicMs() + kChildLimitMs;
+  for (;;) {
+    const double leftMs = deadlineMs - monotonicMs();
+    if (leftMs <= 0) return false;
+    struct pollfd waiting {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(leftMs) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char part[128];
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(part, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs the child and returns its first frame's time, or a negative value when
+// it gave no measurement or did not end in time; `peakMb` receives the
+// child's peak memory.
 double childFirstFrameMs(double* startedMs, double* peakMb) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -97,18 +134,20 @@
     close(out[0]);
     return -1;
   }
-  char text[64] = {};
-  size_t length = 0;
-  ssize_t n = 0;
-  while (length + 1 < sizeof text && (n = read(out[0], text + length, sizeof text - 1 - length)) > 0) length += n;
+  std::string text;
+  const bool ended = readUntilClosed(out[0], &text);
   close(out[0]);
+  // A child whose window never paints does not end by itself.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (length == 0) return -1;
-  char* end = nullptr;
-  const double frameMs = std::strtod(text, &end);
-  *peakMb = std::strtod(end, nullptr);
-  return frameMs;
+  if (!ended) return -1;
+  long long frameUs = 0;
+  long long peakKb = 0;
+  char lineEnd = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld%c", &frameUs, &peakKb, &lineEnd) != 3 || lineEnd != '\n') return -1;
+  *peakMb = static_cast<double>(peakKb) / 1024;
+  return static_cast<double>(frameUs) / 1e3;
 }
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
